The motion blur tests run every frame at one fixed screen size, so a blur target that keeps its first size after a window resize would go unnoticed. Cover a resize between frames, down and back up, including that the pooled targets are reused.

RecordingRenderer answers ScreenWidth and ScreenHeight from its own width and height, and nothing near them lets a test say that the window has changed size. The fixture probably constructs it at 1920 x 1080 and the tests leave it there. An effect that worked out its blur size once and held on to it would then look the same as one that asks again each frame, yet a player can resize the window in the middle of a race.

I give the recorder a small Resize method rather than building a second recorder with another size. A second recorder would start with an empty pool and a new scene, so it would only show that the effect starts correctly at 1280 x 720, not that a running effect follows the change. Assigning width and height directly from the test would work too, but a named method says what the two assignments stand for.

The new test keeps one camera and runs two frames at 1920 x 1080, two at 1280 x 720 and two at 1920 x 1080 again. FastFilter defaults to 4, so the requests should be 480 x 270 twice, 320 x 180 twice and 480 x 270 twice. An effect stuck on its first size would log 480 x 270 six times, and the comparison of the whole list would fail. Two frames per size also show that the new size holds after the first frame that uses it.

Going back to the first size matters for the pool. GetTemporary hands out a free target only if its size matches exactly, so the smaller screen needs a second target, and the return to 1920 x 1080 should find the first one free. The pool therefore ends at 2; a third target would mean that an earlier one was never given back. I also check after each size that no target is still taken, so a leak is reported at the size where it happens. The effect itself needs no change.

@@ -45,6 +45,12 @@
     }
     int ScreenWidth() const override { return width; }
     int ScreenHeight() const override { return height; }
+    // The window resized between two frames; the pool keeps the targets it has.
+    void Resize(int w, int h)
+    {
+        width = w;
+        height = h;
+    }
     // Logs each request, then hands out the first free target of exactly this size and makes a new
     // one only if there is none. A target that was not given back would therefore make the pool
     // grow on the next frame, which the pool size check notices.
@@ -223,6 +229,22 @@
             EXPECT_EQ(composite.blurTex, target) << "the composite reads the blur pass's result";
         }
     }
+}
+
+// 1920 x 1080 asks for 480 x 270 and 1280 x 720 for 320 x 180, with the default filter of 4.
+TEST_F(FastMotionBlurTest, TheTargetFollowsAResizedScreenAndThePoolServesBothSizes)
+{
+    BlurCamera();
+    for (const glm::ivec2 screen : {glm::ivec2(1920, 1080), glm::ivec2(1280, 720), glm::ivec2(1920, 1080)})
+    {
+        recorder.Resize(screen.x, screen.y);
+        tw.RunFrames(2);
+        EXPECT_EQ(recorder.TakenTemporaryCount(), 0) << "at width " << screen.x;
+    }
+    const std::vector<glm::ivec2> expected{{480, 270}, {480, 270}, {320, 180},
+                                           {320, 180}, {480, 270}, {480, 270}};
+    EXPECT_EQ(recorder.requested, expected);
+    EXPECT_EQ(recorder.pool.size(), 2u) << "the first target is used again at the first size";
 }
 
 // The matrix equals the previous frame's view-projection times the inverse of the current one. It
